The limits on a headless run are measured on the steady clock, which keeps going while the process is stopped by job control or a debugger, or frozen with its container. A run resumed after a long stop is therefore ended at once as unanswered, or killed as one that failed to end in time, although it had no chance to act. Those limits should cover only time in which the run could go on, so time before the watch starts should not use them up either. When a second or more was discounted, the messages that end or kill the run should say how much.

The watch decides three things by time. `Look` treats the main thread as busy once it has been out of its event loop for `kBusyAfter`. It ends the run, or stops the process, once `gQuietSeconds` have passed since `lastHappened`. `FailedUnreached` gives up on the main thread `RunWatch::kReachWithinSeconds` after `failedAt`. All three subtract a stored stamp from `Now()`, and `Now()` is simply the steady clock's current count.

That clock measures the time of the host, and not the time the run had. If a shell suspends the job, a debugger halts it or a container is frozen, every thread stands still while the clock goes on. On resuming, the watch thread returns from its `sleep_for(kLookEvery)`, reads a clock that has jumped, and concludes that the whole gap was silence. Nothing could have happened in that gap, because neither the script nor the main thread nor a worker could run.

Take a quiet time of 30 seconds, a last event at second 5, a last look at second 9.9, and a process that is stopped from second 10 until second 610. The first look after that comes at about second 610. With the present lines the difference is about 605 seconds, which is not below 30, so the run is ended immediately with the claim that nothing answered it for 30 seconds. In truth it had been quiet for about 5 seconds of its own time.

The other limits are worse, because they end in `_exit`. If the end was already asked for and the main thread is waiting in its loop, the same jump makes `Look` return true and the process is stopped before its end handler can finish. If the run failed at second 20 and was stopped from second 21 for a minute, `FailedUnreached` sees more than the 10 seconds of `kReachWithinSeconds`. It then kills a program whose main thread had only one second to react.

The stamps need a time that passes only when the process runs. The watch thread already provides a good measure for it, since it wakes every `kLookEvery`, which is 200 milliseconds. If a look comes much later than that, the process, or at least the watch, was held up. So I let the time advance from look to look, with a cap on what one interval can contribute. I put this into a small class, `RunTime`, which is a member of `State`.

The cap is `kMostPerLook`, twice `kLookEvery`, which makes 400 milliseconds. It has to be longer than a normal sleep, which always overshoots a little, or ordinary runs would lose time. It also has to be well below one second, because one second is the smallest quiet time the environment variable accepts and also the value of `kBusyAfter`. In the first example, the interval from second 9.9 to second 610 adds 0.4 seconds, so the run time becomes 10.3. The quiet time so far is 5.3 seconds, and the run still has almost 25 seconds in which somebody can answer it.

The simplest alternative is to shift the stamps forward by the gap whenever the watch notices one. That races with the other threads. After a resume the main thread may stamp `lastHappened` before the watch has looked, and the shift would push that fresh stamp far into the future, so the quiet time would never seem to pass for as long as the stop had lasted. Another alternative is to handle `SIGCONT`, but a frozen container or a debugger need not deliver it, and it would add a signal that the program never asked to have taken.

A bare counter that only the watch advances would be free of that race, but stamps taken between two looks would be up to 200 milliseconds too old, and a run could then end slightly before its quiet time is over. For that reason `Had` adds the time since the last look, under the same cap that `Looked` applies. Any answer is then at most what the next look settles on, so the time never goes backwards. It also never runs ahead of the steady clock, so no limit is reached earlier than it is today.

`passed_` and `lookedAt_` have to be read together, so `RunTime` has a mutex of its own. It is a leaf lock: nothing else is locked while it is held, so it is safe to take it under the state's lock, as `FailedUnreached` and `Look` do. The time is never read in a signal handler, which may only touch lock-free atomics; stamps are taken on ordinary threads.

Time before the watch starts needs a decision. Today `lastHappened` is initialised when the state is made, so a slow start before the first wait can use up the quiet time before the watch has looked even once. With `RunTime`, the time stands still after the first 400 milliseconds until `WatchStarts` is called at the top of `Watch`. That interval is not reported as left out, because no look was late; there was no watch yet. Such a run gets its quiet time from the watch's start, which is what somebody setting a quiet time would expect.

Since the stamps now hold an amount of run time rather than a point on a clock, I store them as `Clock::duration` instead of a raw `Clock::rep`. The comparisons can then be written directly against `std::chrono::seconds` and `kBusyAfter`, without converting to a duration and calling `count()`. A duration is trivially copyable, so it can sit in a `std::atomic` as before. The arithmetic operators on durations are templates that do not deduce through an atomic, however, so `Look` has to call `load()` on `lastHappened` and `waitEnded`.

The log should remain understandable. After a long stop, its own time stamps show many minutes while the message names 30 seconds. So `SayLeftOut` adds one line with the total left out, after the message that ends a quiet run and after the two that stop the process. It stays silent below one second, so the usual jitter adds no output. In the first example the late interval is about 600.1 seconds, of which 599.7 are left out, and the line says 599 s. It speaks of the watch standing still and not of the process being stopped, because a heavily loaded machine can delay a look as well.

Such a machine is the one case where an otherwise normal run behaves differently: if looks regularly come later than 400 milliseconds apart, the quiet time stretches. I accept that, because an overloaded host also slows down whoever is meant to answer, and waiting somewhat longer is the harmless error. Each separate stop still adds up to 0.4 seconds, so a process that is stopped and continued over and over approaches its limit a little faster than its true running time, but not by the length of the stops.

A test should start a headless program without a script and with a short quiet time, send it `SIGSTOP` soon after its window is up, wait for several quiet times and then send `SIGCONT`. It should check that the process is still alive right after resuming, and that it later ends with status 3 and reports the time left out. A second test can do the same after a failure while the main thread is held up for a few seconds, and expect the program to end itself. A run that is never stopped should still end after its quiet time without the additional line.

@@ -54,6 +54,66 @@
     return set;
 }
 
+// The most time that passes for the run between two looks of the watch. A look that comes
+// later was held up, and the run with it.
+constexpr Clock::duration kMostPerLook = 2 * kLookEvery;
+
+// The time the run had, which its limits are measured in. The steady clock goes on while
+// the process is stopped (by job control or a debugger, or frozen with its container), when
+// nothing can happen in the run and nobody can answer it. This time passes with the looks
+// of the watch instead, by kMostPerLook at most from one to the next; until the watch
+// starts it passes by no more than that in all.
+class RunTime {
+public:
+    // The time the run had until now: any thread; it never goes back.
+    Clock::duration Had()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_ + Counted(Clock::now() - lookedAt_);
+    }
+
+    // The watch starts: what came before it was not held up, only not watched.
+    void WatchStarts()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Pass();
+    }
+
+    // The watch looks: the time since its last look passes, and what is too much of it is
+    // left out.
+    void Looked()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::duration since = Pass();
+        leftOut_ += since - Counted(since);
+    }
+
+    // All the time left out since the watch started.
+    Clock::duration LeftOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return leftOut_;
+    }
+
+private:
+    static Clock::duration Counted(Clock::duration since) { return since < kMostPerLook ? since : kMostPerLook; }
+
+    // Moves the time on to now; answers what the steady clock says went by.
+    Clock::duration Pass()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration since = now - lookedAt_;
+        passed_ += Counted(since);
+        lookedAt_ = now;
+        return since;
+    }
+
+    std::mutex mutex_;  // a leaf lock: nothing else is taken under it
+    Clock::time_point lookedAt_ = Clock::now();
+    Clock::duration passed_{0};   // until lookedAt_
+    Clock::duration leftOut_{0};
+};
+
 struct State {
     std::mutex mutex;  // the handler; the watch's look, and the end of the process
     std::function<void()> handler;
@@ -64,14 +124,16 @@
     std::atomic<bool> unanswered{false};  // the end asked for is for want of an answer
     std::atomic<bool> handedOver{false};
     std::string failure;                   // why the run failed, under mutex
-    Clock::rep failedAt = 0;               // under mutex
+    Clock::duration failedAt{0};           // in run time, under mutex
     std::atomic<bool> endTaken{false};     // the main thread began to end the run
     std::atomic<int> work{0};
     std::atomic<int> asking{0};
     std::atomic<int> script{kNoScript};
     std::atomic<bool> waiting{false};
-    std::atomic<Clock::rep> lastHappened{Clock::now().time_since_epoch().count()};
-    std::atomic<Clock::rep> waitEnded{Clock::now().time_since_epoch().count()};
+    RunTime runTime;
+    // In run time, which starts at zero with the state.
+    std::atomic<Clock::duration> lastHappened{Clock::duration::zero()};
+    std::atomic<Clock::duration> waitEnded{Clock::duration::zero()};
 };
 
 // Never destroyed: the watch thread may look while the process ends.
@@ -81,7 +143,19 @@
     return *state;
 }
 
-Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+// Now, in run time.
+Clock::duration Now() { return S().runTime.Had(); }
+
+// Says how much time the limits left out, when it is a second or more: the log's own times
+// then show more than the limit that a message names.
+void SayLeftOut()
+{
+    const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(S().runTime.LeftOut()).count());
+    if (seconds < 1)
+        return;
+    std::fprintf(stderr, "macsim: the watch stood still for %ld s in all; that time is not counted\n", seconds);
+    std::fflush(stderr);
+}
 
 void Happened() { S().lastHappened = Now(); }
 
@@ -131,7 +205,7 @@
 bool FailedUnreached()
 {
     return gCause == kFailureCause && !S().endTaken &&
-           Now() - S().failedAt >= Clock::duration(std::chrono::seconds(RunWatch::kReachWithinSeconds)).count();
+           Now() - S().failedAt >= std::chrono::seconds(RunWatch::kReachWithinSeconds);
 }
 
 // A stop signal taken ends the run as its user's cancel would (once: AskEnd asks once).
@@ -180,19 +254,20 @@
 // One look: true when the process is to be stopped now.
 bool Look()
 {
-    const Clock::rep now = Now();
+    const Clock::duration now = Now();
     State& s = S();
     // Work that waits on a person's answer is not busy: nobody may ever give it.
     const bool busy = (s.work > 0 && s.asking == 0) ||
-                      (!s.waiting && now - s.waitEnded >= Clock::duration(kBusyAfter).count());
+                      (!s.waiting && now - s.waitEnded.load() >= kBusyAfter);
     if (busy || s.script == kScriptRunning || Display::Get().IsX11()) {
         s.lastHappened = now;
         return false;
     }
-    if (now - s.lastHappened < Clock::duration(std::chrono::seconds(gQuietSeconds)).count())
+    if (now - s.lastHappened.load() < std::chrono::seconds(gQuietSeconds))
         return false;
     if (s.endAsked) {
         std::fprintf(stderr, "macsim: the program did not end when its run was ended; it is stopped\n");
+        SayLeftOut();
         return true;
     }
     std::string said;
@@ -202,6 +277,7 @@
     AskEnd("nothing answered " + window + " for " + std::to_string(gQuietSeconds) +
            (gQuietSeconds == 1 ? " second" : " seconds") + ", and no script is left to answer it (" +
            (s.script == kScriptEnded ? "the script ended" : "none was given") + ")");
+    SayLeftOut();
     // A message box or an alert: the log keeps what it said.
     if (!said.empty()) {
         std::fprintf(stderr, "macsim: %s said: \"%s\"\n", window.c_str(), said.c_str());
@@ -212,15 +288,19 @@
 
 void Watch()
 {
+    S().runTime.WatchStarts();
     for (;;) {
         std::this_thread::sleep_for(kLookEvery);
         std::lock_guard<std::mutex> lock(S().mutex);
         if (S().stopped || S().inProcess)
             return;
+        // First, so that whatever this look measures leaves out a time the process was stopped.
+        S().runTime.Looked();
         ServeSignal();
         if (FailedUnreached()) {
             std::fprintf(stderr, "macsim: the program did not begin to end its run within %d seconds; it is stopped\n",
                          RunWatch::kReachWithinSeconds);
+            SayLeftOut();
             std::fflush(nullptr);
             _exit(RunWatch::kFailed);
         }
